Some setting exports of the fake key drop the value the program passes. `FidoSetMinPinLen` and `FidoSetMixMinPinLen` lose the requested length, `KyOTPSetFpAuthState` loses the requested state, and `FidoSetComplexPin`, `KyFidoEnableAutoEnter`, `KyFidoSetNumeric` and `KyOTPSetFpVerifyState` keep no argument. A test cannot notice a switch sent the wrong way round. Please make these values readable as recorded arguments, as one raw byte at index 0, or at index 1 for `KyOTPSetFpAuthState`, whose password stays at index 0. `KyOTPSetFpVerifyState` should also keep its token, at index 9. Results must stay as they are, and the values must not alter what the model reports.

The fake key exists so that tests can check what the program sends to the device. For that it keeps `args`, a map in `FakeState` from export name to argument index to recorded text. Several exports that change a setting never put the setting itself into that map, so a test can establish that the call was made but not what it asked for.

The loss happens in three ways. `FidoSetMinPinLen` and `FidoSetMixMinPinLen` leave their `int` parameter unnamed and hand only the token to `tokenCall`, and the comment above them says outright that the length is neither recorded nor applied. `KyOTPSetFpAuthState` leaves its `uint8_t` unnamed in the same way and passes just the password to `passwordCall`. The other four are `FAKE_GENERIC` exports, and that macro forwards nothing but the export's name to `genericCall`.

The value is the most important part of these calls. Take `KyFidoSetNumeric` called with 1 and then with 0. Under the present lines both calls run the same code with the same input, namely the name, so a program that has the switch inverted looks exactly like a correct one. With the value recorded, the first call leaves the byte 0x01 at index 0 and the second replaces it with 0x00, and an inverted switch fails the test that reads it.

The minimum length behaves likewise. If a user picks 6 and the program sends 8, `FidoSetMinPinLen` currently gives the test no way to tell the two apart. Afterwards the argument at index 0 is 0x06 in the right case and 0x08 in the wrong one. A test on `FidoGetMinPinLen` cannot stand in for this, because the present comment says that it goes on reporting what `FakeFido_SetPinLengths` set.

That raises the question of whether the fake should apply the length instead of recording it. I decide against that. Existing tests may rely on the scripted value staying put after a set call, and a model that changes its own answers would hide whether the program asked for the right thing or merely read back a plausible one. Recording is purely additive: the reported values stay under the test's control.

The form of the record needs a decision too. I choose one raw byte, and since several exports need the same conversion I put it in a small `argByte` method on `Call`, next to the text overload of `arg`. It passes a pointer and a length of 1 to the three-parameter overload, so a zero is stored as a string holding one NUL byte. That matters, because a switch turned off must remain distinguishable from an argument that is recorded but empty.

One byte keeps just the low eight bits, so a length of 260 would be recorded as 0x04. For on and off switches and for PIN lengths this is wide enough, and I state the limit in the comment at `argByte` so that nobody uses it for larger numbers by accident. Recording all four bytes of the `int` would avoid the truncation, but then every test would have to deal with byte order to check a simple flag.

The two length exports share a new helper, `lengthCall`. It answers a forced result first, then refuses a handle that is not open with `KY_FIDO_ERR_HANDLE`, and only then records the length at index 0 and the token at index 9. I leave `tokenCall` alone, because `KyFidoSetUvState` also uses it and has no number to pass; an extra parameter there would be meaningless for that export. The order of checks and the token's index have to match `tokenCall`, which I should compare once more when I write the helper.

`FidoSetComplexPin`, `KyFidoEnableAutoEnter` and `KyFidoSetNumeric` have the same shape, a handle and an `int`, so a second helper called `optionCall` serves all three. It returns the forced result if there is one, and otherwise records the value and returns `KY_FIDO_OK`. `genericCall` probably does the same apart from the recording; its unforced answer is the one thing I want to confirm, since the exports must keep the results they have.

It is tempting to validate the handle in `optionCall` as the neighbouring helpers do. However, `FAKE_GENERIC` receives no handle at all, so these exports currently accept whatever they are given. A test that runs through the bound functions with a null handle would begin to fail if I added the check. That would be a separate change of behaviour with no bearing on recording, so the helper does not take the handle, and its comment explains why.

`KyOTPSetFpVerifyState` carries a token as well as a state, so it does not fit `optionCall` and gets its own body. The state goes to index 0 and the token to index 9, the same places that `lengthCall` uses, which spares a test author from learning a different arrangement. A null token causes no trouble, because `arg` turns null data into an empty string whatever length comes with it. This export, too, keeps accepting any handle.

For `KyOTPSetFpAuthState` the password already occupies index 0, and existing tests may read it there, so the state goes to index 1. A call with state 0 and the password "1234" currently passes the password alone to `passwordCall`. Under the new lines "1234" is at index 0 and 0x00 at index 1, still after the forced result and the handle check. I write the body out in the export rather than widen `passwordCall`, since only this one call has a state to record.

Two comments become false and have to change with the code. The one above `FidoSetMinPinLen` must now say that the length is recorded but not applied, while its statement about `FidoGetMinPinLen` stays valid. The one above `KyOTPSetFpAuthState` claims that only the password is recorded, and it should name both indexes. The new comment at `FidoSetComplexPin` says that the reported status does not follow the call, because a reader could easily expect it to.

A test should pin down both directions of each switch, checking a recorded length of 1 as well as the byte, so that zero is not mistaken for an empty argument. It should check that 6 passed to each of the two length exports reads back as 0x06 with the token unchanged at index 9. It should also force a result on one export from each group and confirm that nothing is recorded, and read both indexes of `KyOTPSetFpAuthState`, so that a swap of password and state would show.

@@ -50,6 +50,15 @@
             data == nullptr ? std::string() : std::string(static_cast<const char*>(data), length);
     }
     void arg(int index, const char* text) { arg(index, text, text == nullptr ? 0 : std::strlen(text)); }
+
+    // Records a number as one raw byte, so 1 reads back as the byte 0x01 and 0 as one NUL byte, not
+    // as an empty argument. Only the low eight bits are kept (260 gives 0x04), which is enough for
+    // switches and PIN lengths.
+    void argByte(int index, int value)
+    {
+        const char byte = char(value);
+        arg(index, &byte, 1);
+    }
 
     // What the test set through FakeFido_SetOutput, or else the fallback. An output set to an
     // empty string is used as such and does not bring the fallback back.
@@ -146,6 +155,31 @@
     return KY_FIDO_OK;
 }
 
+// Settings of a minimum PIN length. The requested length is recorded as argument 0 and the token as
+// argument 9, like in tokenCall(). The model itself does not take the length over.
+uint32_t lengthCall(const char* name, void* hDev, int length, const uint8_t* token, uint32_t tokenLen)
+{
+    Call call(name);
+    if (call.forced())
+        return call.result();
+    if (!validHandle(hDev))
+        return KY_FIDO_ERR_HANDLE;
+    call.argByte(0, length);
+    call.arg(9, token, tokenLen);
+    return KY_FIDO_OK;
+}
+
+// Switches that take nothing but a value, recorded as argument 0. The handle is not checked, as in
+// the FAKE_GENERIC exports, so these calls succeed with any handle unless a result is forced.
+uint32_t optionCall(const char* name, int value)
+{
+    Call call(name);
+    if (call.forced())
+        return call.result();
+    call.argByte(0, value);
+    return KY_FIDO_OK;
+}
+
 // For operations that wait for a touch or a finger. Unless the test holds the export it returns at
 // once, and completing it changes nothing in the model: PIN, credentials and accounts stay.
 uint32_t waitingCall(const char* name, void* hDev)
@@ -421,16 +455,16 @@
     return tokenCall("KyFidoSetUvState", hDev, token, tokenLen);
 }
 
-// The requested length is neither recorded nor applied: FidoGetMinPinLen goes on reporting what
-// FakeFido_SetPinLengths set, which is 4 after a reset.
-FAKE_EXPORT uint32_t FidoSetMinPinLen(void* hDev, int, const uint8_t* token, uint32_t tokenLen)
-{
-    return tokenCall("FidoSetMinPinLen", hDev, token, tokenLen);
-}
-
-FAKE_EXPORT uint32_t FidoSetMixMinPinLen(void* hDev, int, const uint8_t* token, uint32_t tokenLen)
-{
-    return tokenCall("FidoSetMixMinPinLen", hDev, token, tokenLen);
+// The requested length is recorded as argument 0 but not applied: FidoGetMinPinLen goes on
+// reporting what FakeFido_SetPinLengths set, which is 4 after a reset.
+FAKE_EXPORT uint32_t FidoSetMinPinLen(void* hDev, int length, const uint8_t* token, uint32_t tokenLen)
+{
+    return lengthCall("FidoSetMinPinLen", hDev, length, token, tokenLen);
+}
+
+FAKE_EXPORT uint32_t FidoSetMixMinPinLen(void* hDev, int length, const uint8_t* token, uint32_t tokenLen)
+{
+    return lengthCall("FidoSetMixMinPinLen", hDev, length, token, tokenLen);
 }
 
 FAKE_EXPORT uint32_t FidoGetMinPinLen(void* hDev, int* length)
@@ -444,7 +478,12 @@
     return KY_FIDO_OK;
 }
 
-FAKE_GENERIC(FidoSetComplexPin, (void*, int))
+// Recorded but not applied: FidoGetComplexPinStatus goes on reporting what FakeFido_SetPinLengths
+// set.
+FAKE_EXPORT uint32_t FidoSetComplexPin(void*, int enable)
+{
+    return optionCall("FidoSetComplexPin", enable);
+}
 
 FAKE_EXPORT uint32_t FidoGetComplexPinStatus(void* hDev, uint8_t* status)
 {
@@ -695,8 +734,17 @@
 }
 
 FAKE_GENERIC(KyFidoDelSeed, (void*))
-FAKE_GENERIC(KyFidoEnableAutoEnter, (void*, int))
-FAKE_GENERIC(KyFidoSetNumeric, (void*, int))
+
+// Both keyboard settings record the requested value, so a test can tell on from off.
+FAKE_EXPORT uint32_t KyFidoEnableAutoEnter(void*, int enable)
+{
+    return optionCall("KyFidoEnableAutoEnter", enable);
+}
+
+FAKE_EXPORT uint32_t KyFidoSetNumeric(void*, int enable)
+{
+    return optionCall("KyFidoSetNumeric", enable);
+}
 
 // ---- OTP accounts ----
 
@@ -789,7 +837,18 @@
     return waitingCall("KyOTPReset", hDev);
 }
 
-FAKE_GENERIC(KyOTPSetFpVerifyState, (void*, const uint8_t*, uint32_t, int))
+// Records the requested state as argument 0 and the token as argument 9. The token is not judged,
+// and the handle is not checked, as in optionCall().
+FAKE_EXPORT uint32_t KyOTPSetFpVerifyState(void*, const uint8_t* token, uint32_t tokenLen, int newState)
+{
+    Call call("KyOTPSetFpVerifyState");
+    if (call.forced())
+        return call.result();
+    call.argByte(0, newState);
+    call.arg(9, token, tokenLen);
+    return KY_FIDO_OK;
+}
+
 FAKE_GENERIC(KyOTPCheckExpire, (void*, int*))
 FAKE_GENERIC(KyFidoGetTOTPInfo, (void*, uint32_t*, uint32_t*))
 
@@ -851,10 +910,18 @@
     return KY_FIDO_OK;
 }
 
-// Only the password is recorded; the requested state is ignored.
-FAKE_EXPORT uint32_t KyOTPSetFpAuthState(void* hDev, uint8_t, const uint8_t* password, uint32_t len)
-{
-    return passwordCall("KyOTPSetFpAuthState", hDev, password, len);
+// Records the password as argument 0, like the other password calls, and the requested state as
+// argument 1. Neither changes the model.
+FAKE_EXPORT uint32_t KyOTPSetFpAuthState(void* hDev, uint8_t enable, const uint8_t* password, uint32_t len)
+{
+    Call call("KyOTPSetFpAuthState");
+    if (call.forced())
+        return call.result();
+    if (!validHandle(hDev))
+        return KY_FIDO_ERR_HANDLE;
+    call.arg(0, password, len);
+    call.argByte(1, enable);
+    return KY_FIDO_OK;
 }
 
 FAKE_EXPORT uint32_t KyOTPFpVerify(void* hDev)
